The picture tests read a handful of points, so a picture box or button that is wrong elsewhere still passes. The box's bottom-right corner is not read, and nothing checks a picture box that is hidden and shown again or a picture button that is enabled again. The readings are also taken at the wrong place when a monitor lies left of or above the primary one. Check the whole picture of the box, the middle of the button, and both returns to the normal look. Make the readings independent of the monitor arrangement, and keep the existing checks.

The box test loops over four points, (0, 0), (59, 0), (30, 20) and (0, 39), and compares each with `pixel_code`. The button test reads (5, 7) and (20, 3), then accepts the dimmed look when (5, 7) or (6, 7) differs from the picture. These are good points for catching a missing picture or a gross offset, but they say nothing about the rest of the control. The corner at (59, 39) is absent, although it is the point that best shows whether both the width and the height come out right.

Suppose the box paints column 40 with the colours of column 39 and everything else correctly. None of the four points lies in column 40, so the present loop passes. A comparison of the whole 60x40 area finds 2360 matching pixels instead of 2400, because the 40 pixels of that column are wrong. The codes from `build_bmp` make this comparison meaningful: at 24 bits they are unique per pixel for columns and rows below 4096, so a neighbour's pixel cannot pass for the right one.

There is a second weakness in `shown_at` itself. It turns the point into screen coordinates with `ClientToScreen` and then uses them directly as column and row in `capture_screen_bmp()`. That overload captures the virtual screen, whose top-left corner is (0, 0) only when no monitor lies left of or above the primary one. Take a 1920-pixel-wide monitor on the left, aligned at the top, and a control point at screen position (10, 10). The present code reads image pixel (10, 10), which is screen point (-1910, 10) on the other monitor. The test then compares a pixel that has nothing to do with the control.

I could subtract the virtual screen's origin, but the overload of `capture_screen_bmp` that takes a `ScreenRect` already settles it. Its image starts at the given area's top-left corner, and negative coordinates are allowed. In the same example I ask for the 1x1 area at (10, 10) and read pixel (0, 0) of the result, which is the right one under any arrangement. So I put the settling, updating and coordinate conversion into `shown_part`, which captures one rectangle of a control, and let `shown_at` ask it for a single pixel.

For the whole-area checks I add `picture_pixels_in`, which captures the rectangle once and counts the pixels that carry the code of their own position. Calling `shown_at` 2400 times would settle the toolkit and capture the screen 2400 times, which is needlessly slow. An `EXPECT_EQ` per pixel would also bury a failure in thousands of lines. A count gives one line that shows how much is wrong, while the existing point checks still name coordinates. If the screen cannot be read, the capture is empty, `pixel_at` returns an empty string and the count is 0, so a check that expects the full picture fails as it should.

The button needs more care than the box. The points checked today establish the picture at (5, 7) and (20, 3), but they do not settle whether the outermost pixels may carry a frame or a focus mark. I therefore compare only the middle, 20x20 pixels with a rim of 4 left out, and expect 400 matches. That is much stronger than two points without fixing a look for the edge that nobody has promised.

Hiding the box gives a new case. While it is hidden, the window's background should stand in its place. I do not want to write down the background's colour, and I do not need to: a single colour can equal the code of at most one pixel, so a count of at most 1 means that the picture is gone. This assumes that the window paints a plain background there, which it probably does. An empty capture would also satisfy that bound, but the full counts required before hiding and after showing guard against it.

Enabling the button again belongs at the end of the dimming test, because the dimmed button is exactly the state it has to leave. I invalidate the button after `set_enabled`, as the test already does after disabling it, so that the normal look is painted before it is read. The middle must then show all 400 picture pixels again, which fails if a dimmed pixel stays behind or if dimming alters the stored picture.

I leave picture sizes that differ from the control's size out of this. Whether a picture is then stretched or drawn at natural size would have to be checked in the toolkit's painting code first, and these tests should only expect what is already settled. The either-or comparison for the dimmed look also stays as it is, since it does not tie the test to one way of dimming.

@@ -10,6 +10,11 @@
 
 const std::string box_name = "\xCD\xBC\xC6\xAC\xBF\xF2\x31";           // 图片框1
 const std::string button_name = "\xCD\xBC\xD0\xCE\xB0\xB4\xC5\xA5\x32";  // 图形按钮2
+
+// Parts of the controls, in coordinates inside them. The button's middle leaves out a rim of 4
+// pixels, where a button may carry a frame or a focus mark.
+const ScreenRect whole_box{0, 0, 60, 40};
+const ScreenRect button_middle{4, 4, 20, 20};
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -33,15 +38,35 @@
         settle(toolkit);
     }
 
+    // The pixels of `part` (coordinates inside `control`) as a BMP file image read off the screen.
+    // Only that area is captured, so pixel (0, 0) of the image is the top-left one of `part`
+    // wherever the monitors lie.
+    std::string shown_part(const std::string& control, const ScreenRect& part) {
+        settle(toolkit);
+        HWND hwnd = toolkit.native_handle(window, control);
+        UpdateWindow(hwnd);
+        POINT p{part.left, part.top};
+        ClientToScreen(hwnd, &p);
+        return capture_screen_bmp(
+            ScreenRect{static_cast<int>(p.x), static_cast<int>(p.y), part.width, part.height});
+    }
+
     // The pixel at (x, y) inside `control`, read off the screen.
     std::string shown_at(const std::string& control, int x, int y) {
         // The result is the raw three pixel bytes, compared directly against pixel_code.
-        settle(toolkit);
-        HWND hwnd = toolkit.native_handle(window, control);
-        UpdateWindow(hwnd);
-        POINT p{x, y};
-        ClientToScreen(hwnd, &p);
-        return pixel_at(capture_screen_bmp(), p.x, p.y);
+        return pixel_at(shown_part(control, ScreenRect{x, y, 1, 1}), 0, 0);
+    }
+
+    // How many pixels of `part` show the control's picture, each at its own place.
+    int picture_pixels_in(const std::string& control, const ScreenRect& part) {
+        const std::string shown = shown_part(control, part);
+        int matching = 0;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                if (pixel_at(shown, x, y) == pixel_code(part.left + x, part.top + y, 24)) ++matching;
+            }
+        }
+        return matching;
     }
 
     Win32Toolkit toolkit;
@@ -53,15 +78,28 @@
     struct Case {
         int x, y;
     };
-    // Three corners of the 60x40 box and a point near its middle.
-    for (const Case& c : {Case{0, 0}, Case{59, 0}, Case{30, 20}, Case{0, 39}}) {
+    // The four corners of the 60x40 box and a point near its middle.
+    for (const Case& c : {Case{0, 0}, Case{59, 0}, Case{30, 20}, Case{0, 39}, Case{59, 39}}) {
         EXPECT_EQ(shown_at(box_name, c.x, c.y), pixel_code(c.x, c.y, 24)) << "at " << c.x << "," << c.y;
     }
+    // And everything between them.
+    EXPECT_EQ(picture_pixels_in(box_name, whole_box), 60 * 40);
+}
+
+TEST_F(PicturesTest, PictureBoxShowsItsPictureAgainAfterBeingHidden) {
+    ASSERT_EQ(picture_pixels_in(box_name, whole_box), 60 * 40);
+    toolkit.set_visible(window, box_name, false);
+    // The window's background takes its place. Every picture pixel has a code of its own, so a
+    // single colour matches one of them at most.
+    EXPECT_LE(picture_pixels_in(box_name, whole_box), 1);
+    toolkit.set_visible(window, box_name, true);
+    EXPECT_EQ(picture_pixels_in(box_name, whole_box), 60 * 40);
 }
 
 TEST_F(PicturesTest, PictureButtonShowsItsPictureAndDimsItWhenDisabled) {
     EXPECT_EQ(shown_at(button_name, 5, 7), pixel_code(5, 7, 24));
     EXPECT_EQ(shown_at(button_name, 20, 3), pixel_code(20, 3, 24));
+    EXPECT_EQ(picture_pixels_in(button_name, button_middle), 20 * 20);
     toolkit.set_enabled(window, button_name, false);
     // Disabling is followed by a full invalidation so that the dimmed look is painted before it is
     // read.
@@ -70,6 +108,10 @@
     const bool dimmed = shown_at(button_name, 5, 7) != pixel_code(5, 7, 24) ||
                         shown_at(button_name, 6, 7) != pixel_code(6, 7, 24);
     EXPECT_TRUE(dimmed);
+    // Enabled again, the button shows the picture itself, with no dimmed pixel left behind.
+    toolkit.set_enabled(window, button_name, true);
+    InvalidateRect(toolkit.native_handle(window, button_name), nullptr, TRUE);
+    EXPECT_EQ(picture_pixels_in(button_name, button_middle), 20 * 20);
 }
 
 TEST_F(PicturesTest, PictureButtonClicksReachTheHandler) {
